The conversion tests include the header of the C++ iconv functions, yet leave two parts of it unchecked: the converter class, and the wide-to-UTF-8 encoding that works without iconv. An error there, such as a lost shift sequence, a partial result left after a failure or an accepted surrogate, would go unnoticed by these tests. Please cover both. Compare them with the iconv program or the existing conversions where possible. Include characters at the limits of each UTF-8 length, invalid wide values, failed conversions, repeated use, long input, moving and closing. The existing checks should stay as they are.

The tests already have a good source of truth. `ToolIconv` runs the iconv program and returns its bytes together with a flag for the exit code, and the Czech test compares `JVO_Str_Convert` and `JVO_Str_ConvertFromUTF8Ex` with that result and has `jvo::ConvertCharset` turn it back into `kCzech`. What never appears is a `jvo::Iconv` object or a call to `jvo::WideToUtf8`. Both are declared in `jvo/Iconv.h`, which the file already includes, and both make promises that the checked functions do not make.

The converter class promises three things that a whole-block function hides. `Convert` appends to its output instead of replacing it, it leaves the output as it was on failure, and it adds the shift back to the initial state. `ConvertCharset` empties its output on failure, so a test of it cannot tell whether the converter underneath cleans up after itself.

`WideToUtf8` is a separate encoder that has to give the same results as iconv without using it. Hand-written encoders tend to go wrong at the limits between lengths and at the surrogates. The Czech text reaches none of those limits, because apart from ASCII its letters all take two bytes in UTF-8.

I want the smallest possible extension of what is there. The natural one is a second helper beside `ToolIconv` that returns the same `Converted` struct but gets its bytes from a converter object. I call it `ObjectIconv` and keep the argument order of the first helper, input, from, to. The constructor of `jvo::Iconv` takes the target first, so the helper is also the one place where that order has to be turned round.

With the helper, the existing tests can take the new comparisons directly. In the loop over ISO-8859-2 and CP1250 the object has to match the program in one direction and give back `kCzech` in the other. In the wide part the same holds for `jvo::kWideCharset`, and the three overloads of `WideToUtf8` have to return the Czech text that `FromWide` already returns.

The failure test shows how little one present check says. For the text with the euro sign and two Japanese characters it only expects `w` not to be empty. That text has 12 characters and 18 bytes in UTF-8, but a `w` holding a single wrong letter would pass that line. With the new line `WideToUtf8(w)` has to return those 18 bytes, so both the decoding and the direct encoding are pinned. The same text sent to ISO-8859-2 through the object has to fail and leave its output empty.

For the limits of the encoder I use a table: U+0001 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. U+0000 cannot stand in the table, since it ends the text. The expected bytes are written out by hand, so a mistake shared by two functions cannot hide. Afterwards the ten characters are joined, and the joined text is also given to the iconv program as UTF-32LE.

Values that are no Unicode scalar have to empty the whole result. I try D800, DBFF, DC00, DFFF and 110000, each at the start, in the middle and at the end of a text with `a` and `b`. The position matters: an encoder that stops at the bad value would return `ab` for the last form and an empty string for the first, so testing only the first would miss the fault. I also check D83D followed by DE00. In UTF-16 that pair would be one character, but wide texts here are 32-bit, so the result has to be empty.

The end of a text needs its own cases. `L"ab\0cd"` with length 5 has to give `ab`, because the header says that the text ends at its first U+0000. `L"abcd"` with length 2 also has to give `ab`, this time because of the length. I do not place an invalid value behind the zero character, since whether it is looked at is a detail that I would not want to fix in a test.

For the converter's appending I start with an output of `old ` and convert the Czech text, then a single letter with the same object. The result has to be the old text, the Czech bytes and the letter's byte in that order. For failures I use three short texts that begin with `ab`: one with a euro sign, one with C3 before a parenthesis and one cut after C3. Because `ab` converts without trouble, a converter that writes directly to the output would leave `oldab` there instead of `old`. Each of these gets a fresh converter, because the header does not say how an object behaves after a failure.

Long input deserves a check because `Convert` probably works with a buffer of limited size. I repeat the Czech text 1000 times and convert it to UTF-32LE, where each character takes four bytes. The expected bytes are the program's result for one copy, repeated in the test, which avoids sending a very large text through the child process. The same long text with a single C3 at the end then has to fail and keep `old`, although nearly all of it converts.

The shift state cannot be seen with ISO-8859-2, CP1250 or the UTF encodings, which have none. ISO-2022-JP has one: it switches to Japanese characters with an escape sequence and back to ASCII with ESC ( B. The test first confirms that the program's bytes end in that sequence. It then converts the same two characters twice with one object and expects those bytes twice, followed by a plain `abc` from a third call. If the shift back were missing, the first comparison would already fail. This relies on the system's iconv knowing ISO-2022-JP, and the assertion on the program's result makes a missing module obvious.

Moving is checked by what the new owner can do. One converter is move-constructed into a second, which is then move-assigned over a third that was opened for the opposite direction. After each step the letter š has to become its ISO-8859-2 byte, so an assignment that kept the old direction would show. Finally `Close` has to return true. I do not ask the moved-from object anything, since the header does not promise a state for it.

Besides the tests, the comment at the head of the file has to mention the converter class and the direct encoding, and say that a failed converter leaves its output alone. `std::move` needs `<utility>`. The UTF-16 check gains one comparison with `"abc"` and its terminator, four bytes in and eight bytes out, which shows that the object converts a zero byte like any other. The existing expectations keep their values.

@@ -1,16 +1,18 @@
 /*
  * Checks the text conversion functions against the iconv program, which supplies the expected
  * bytes for the code pages and wide texts. Further tests cover characters the target lacks,
- * escapes in the style of RFC 2253, UTF-8 validation and copying with a byte limit. The C
+ * escapes in the style of RFC 2253, UTF-8 validation and copying with a byte limit. The converter
+ * class and the encoding of wide texts without iconv are held against the same bytes. The C
  * conversion functions return a new block or, where they take a buffer and get one, write into
  * that; a null result means failure. The C++ functions report failure by an empty result or by
- * false.
+ * false; a converter object then leaves its output as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jvo/Charset.h"
@@ -45,6 +47,15 @@
   options.input = input;
   auto r = RunCommand({"iconv", "-f", from, "-t", to}, options);
   return {r.exitCode == 0, r.out};
+}
+
+// The same conversion by a converter object. The constructor takes the target first.
+Converted ObjectIconv(const std::string& input, const std::string& from, const std::string& to) {
+  jvo::Iconv converter(to.c_str(), from.c_str());
+  std::string bytes;
+  if (!converter.ok()) return {false, bytes};
+  bool ok = converter.Convert(input.data(), input.size(), bytes);
+  return {ok, bytes};
 }
 
 TEST(Charset, CzechTextAgreesWithIconvProgram) {
@@ -57,6 +68,12 @@
     std::string bytes;
     EXPECT_TRUE(jvo::ConvertCharset(single.bytes.data(), single.bytes.size(), page, "UTF-8", bytes));
     EXPECT_EQ(bytes, kCzech);
+    Converted object = ObjectIconv(kCzech, "UTF-8", page);
+    EXPECT_TRUE(object.ok) << page;
+    EXPECT_EQ(object.bytes, single.bytes) << page;
+    object = ObjectIconv(single.bytes, page, "UTF-8");
+    EXPECT_TRUE(object.ok) << page;
+    EXPECT_EQ(object.bytes, kCzech) << page;
   }
 
   // Wide texts: 32-bit little-endian characters.
@@ -68,6 +85,12 @@
   ASSERT_EQ(w.size() * 4, wide.bytes.size());
   EXPECT_EQ(std::memcmp(w.data(), wide.bytes.data(), wide.bytes.size()), 0);
   EXPECT_EQ(jvo::FromWide(w, "UTF-8"), kCzech);
+  // The encoder that does without iconv, in its three forms.
+  EXPECT_EQ(jvo::WideToUtf8(w), kCzech);
+  EXPECT_EQ(jvo::WideToUtf8(w.c_str()), kCzech);
+  EXPECT_EQ(jvo::WideToUtf8(w.data(), w.size()), kCzech);
+  EXPECT_EQ(ObjectIconv(kCzech, "UTF-8", jvo::kWideCharset).bytes, wide.bytes);
+  EXPECT_EQ(ObjectIconv(wide.bytes, jvo::kWideCharset, "UTF-8").bytes, kCzech);
   EXPECT_EQ(jvo::FromWide(w.c_str(), "ISO-8859-2"), ToolIconv(kCzech, "UTF-8", "ISO-8859-2").bytes);
   std::string latin2 = ToolIconv(kCzech, "UTF-8", "ISO-8859-2").bytes;
   EXPECT_EQ(jvo::ToWide(latin2, "ISO-8859-2"), w);
@@ -80,6 +103,11 @@
   EXPECT_EQ(JVO_Str_Convert(foreign, "UTF-8", "ISO-8859-2"), nullptr);
   std::wstring w = jvo::ToWide(foreign, "UTF-8");
   EXPECT_FALSE(w.empty());
+  // The wide text is complete: only the way into ISO-8859-2 fails.
+  EXPECT_EQ(jvo::WideToUtf8(w), foreign);
+  Converted lacking = ObjectIconv(foreign, "UTF-8", "ISO-8859-2");
+  EXPECT_FALSE(lacking.ok);
+  EXPECT_EQ(lacking.bytes, "");
   // The C++ form gives an empty text where the C form gives null, so its callers cannot tell
   // failure from empty input.
   EXPECT_EQ(jvo::FromWide(w, "ISO-8859-2"), "");
@@ -93,6 +121,11 @@
   EXPECT_EQ(jvo::ToWide("ab\xc3(", "UTF-8"), L"");
   EXPECT_EQ(jvo::ToWide("ab\xc3", "UTF-8"), L"");
   EXPECT_EQ(JVO_Str_Convert("ab\xc3", "UTF-8", "ISO-8859-2"), nullptr);
+  for (const char* broken : {"ab\xc3(", "ab\xc3"}) {
+    Converted object = ObjectIconv(broken, "UTF-8", "UTF-32LE");
+    EXPECT_FALSE(object.ok) << broken;
+    EXPECT_EQ(object.bytes, "") << broken;
+  }
 
   // Unknown code pages and null texts.
   EXPECT_EQ(JVO_Str_Convert("abc", "UTF-8", "NO-SUCH-PAGE"), nullptr);
@@ -100,10 +133,67 @@
   EXPECT_EQ(jvo::ToWide("abc", "NO-SUCH-PAGE"), L"");
   EXPECT_EQ(jvo::ToWide(static_cast<const char*>(nullptr), "UTF-8"), L"");
   EXPECT_EQ(jvo::FromWide(static_cast<const wchar_t*>(nullptr), "UTF-8"), "");
+  EXPECT_EQ(jvo::WideToUtf8(static_cast<const wchar_t*>(nullptr)), "");
+  EXPECT_EQ(jvo::WideToUtf8(std::wstring()), "");
+  // A converter needs both of its code pages.
+  EXPECT_TRUE(jvo::Iconv("ISO-8859-2", "UTF-8").ok());
+  EXPECT_FALSE(jvo::Iconv("NO-SUCH-PAGE", "UTF-8").ok());
+  EXPECT_FALSE(jvo::Iconv("UTF-8", "NO-SUCH-PAGE").ok());
   std::string out = "old";
   EXPECT_FALSE(jvo::ConvertCharset("abc", 3, "UTF-8", "NO-SUCH-PAGE", out));
   EXPECT_EQ(out, "");
   EXPECT_EQ(Own(JVO_Str_Convert("", "UTF-8", "ISO-8859-2")), "");
+}
+
+TEST(Charset, WideTextEncodedWithoutIconv) {
+  // The first and the last character of each length in UTF-8 (U+0000 ends a text, so U+0001 stands
+  // in for it), and the neighbours of the surrogates D800 to DFFF.
+  struct Edge {
+    wchar_t character;
+    const char* utf8;
+  } edges[] = {
+      {0x1, "\x01"},
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xd7ff, "\xed\x9f\xbf"},
+      {0xe000, "\xee\x80\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  std::wstring all;
+  std::string allUtf8;
+  for (const auto& e : edges) {
+    std::wstring one(1, e.character);
+    EXPECT_EQ(jvo::WideToUtf8(one), e.utf8) << static_cast<long>(e.character);
+    EXPECT_EQ(jvo::FromWide(one, "UTF-8"), e.utf8) << static_cast<long>(e.character);
+    all += e.character;
+    allUtf8 += e.utf8;
+  }
+  EXPECT_EQ(jvo::WideToUtf8(all), allUtf8);
+  std::string allBytes(reinterpret_cast<const char*>(all.data()), all.size() * sizeof(wchar_t));
+  EXPECT_EQ(ToolIconv(allBytes, "UTF-32LE", "UTF-8").bytes, allUtf8);
+
+  // A value that is no character empties the whole result, wherever it stands.
+  for (int bad : {0xd800, 0xdbff, 0xdc00, 0xdfff, 0x110000}) {
+    std::wstring one(1, static_cast<wchar_t>(bad));
+    for (const std::wstring& text : {one + L"ab", L"a" + one + L"b", L"ab" + one}) {
+      EXPECT_EQ(jvo::WideToUtf8(text), "") << bad;
+      EXPECT_EQ(jvo::FromWide(text, "UTF-8"), "") << bad;
+    }
+  }
+  // Two surrogates make one character in UTF-16 but not in a text of 32-bit characters.
+  std::wstring pair(1, static_cast<wchar_t>(0xd83d));
+  pair += static_cast<wchar_t>(0xde00);
+  EXPECT_EQ(jvo::WideToUtf8(pair), "");
+
+  // The text ends at its first zero character or at the given length.
+  std::wstring cut(L"ab\0cd", 5);
+  EXPECT_EQ(jvo::WideToUtf8(cut), "ab");
+  EXPECT_EQ(jvo::WideToUtf8(cut.data(), cut.size()), "ab");
+  EXPECT_EQ(jvo::WideToUtf8(L"abcd", 2), "ab");
 }
 
 TEST(Charset, UnrepresentableCharactersFollowThePolicy) {
@@ -144,6 +234,8 @@
   char* wide = JVO_Str_ConvertFromUTF8Ex(nullptr, "abc", "UTF-16LE", "?", 0);
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(std::memcmp(wide, utf16.data(), utf16.size()), 0);
+  // A converter object takes the zero byte like any other.
+  EXPECT_EQ(ObjectIconv(std::string("abc", 4), "UTF-8", "UTF-16LE").bytes, utf16);
   std::free(wide);
 
   // Replacement and escape apply to characters the target lacks, not to malformed input: 80 alone
@@ -253,6 +345,84 @@
   EXPECT_EQ(JVO_Str_StrncpyUTF8(nullptr, "a", 3), 1);
 }
 
+TEST(Charset, ConverterAppendsWholeResultsOnly) {
+  jvo::Iconv converter("ISO-8859-2", "UTF-8");
+  ASSERT_TRUE(converter.ok());
+  std::string expected = "old " + ToolIconv(kCzech, "UTF-8", "ISO-8859-2").bytes;
+  std::string out = "old ";
+  EXPECT_TRUE(converter.Convert(kCzech, std::strlen(kCzech), out));
+  EXPECT_EQ(out, expected);
+  // The same object again, behind what is there.
+  EXPECT_TRUE(converter.Convert("\u00e1", 2, out));
+  EXPECT_EQ(out, expected + ToolIconv("\u00e1", "UTF-8", "ISO-8859-2").bytes);
+
+  // Each text starts with letters that convert, so a partial result would show.
+  for (const std::string text : {"ab\u20ac", "ab\xc3(", "ab\xc3"}) {
+    jvo::Iconv fresh("ISO-8859-2", "UTF-8");
+    std::string kept = "old";
+    EXPECT_FALSE(fresh.Convert(text.data(), text.size(), kept)) << text;
+    EXPECT_EQ(kept, "old") << text;
+  }
+
+  // A long text that grows on the way, then the same one cut inside its last character.
+  std::string piece = ToolIconv(kCzech, "UTF-8", "UTF-32LE").bytes;
+  std::string large;
+  std::string largeWide;
+  for (int i = 0; i < 1000; ++i) {
+    large += kCzech;
+    largeWide += piece;
+  }
+  Converted object = ObjectIconv(large, "UTF-8", "UTF-32LE");
+  EXPECT_TRUE(object.ok);
+  EXPECT_TRUE(object.bytes == largeWide);  // without printing the texts
+  large += "\xc3";
+  jvo::Iconv toWide("UTF-32LE", "UTF-8");
+  std::string kept = "old";
+  EXPECT_FALSE(toWide.Convert(large.data(), large.size(), kept));
+  EXPECT_TRUE(kept == "old");
+}
+
+TEST(Charset, ConverterReturnsToTheInitialShiftState) {
+  // ISO-2022-JP switches to Japanese characters and back to ASCII by escape sequences. Without the
+  // one at the end, whatever follows would be read as Japanese.
+  const std::string japanese = "\u65e5\u672c";
+  const std::string toAscii = "\x1b(B";
+  Converted shifted = ToolIconv(japanese, "UTF-8", "ISO-2022-JP");
+  ASSERT_TRUE(shifted.ok);
+  ASSERT_GT(shifted.bytes.size(), toAscii.size());
+  EXPECT_EQ(shifted.bytes.substr(shifted.bytes.size() - toAscii.size()), toAscii);
+
+  jvo::Iconv converter("ISO-2022-JP", "UTF-8");
+  ASSERT_TRUE(converter.ok());
+  std::string out;
+  EXPECT_TRUE(converter.Convert(japanese.data(), japanese.size(), out));
+  EXPECT_EQ(out, shifted.bytes);
+  EXPECT_TRUE(converter.Convert(japanese.data(), japanese.size(), out));
+  EXPECT_TRUE(converter.Convert("abc", 3, out));
+  EXPECT_EQ(out, shifted.bytes + shifted.bytes + "abc");
+  EXPECT_EQ(ObjectIconv(out, "ISO-2022-JP", "UTF-8").bytes, japanese + japanese + "abc");
+}
+
+TEST(Charset, ConverterMovesAndCloses) {
+  const std::string letter = "\u0161";
+  const std::string expected = ToolIconv(letter, "UTF-8", "ISO-8859-2").bytes;
+  jvo::Iconv first("ISO-8859-2", "UTF-8");
+  jvo::Iconv second(std::move(first));
+  ASSERT_TRUE(second.ok());
+  std::string out;
+  EXPECT_TRUE(second.Convert(letter.data(), letter.size(), out));
+  EXPECT_EQ(out, expected);
+
+  // The target was opened for the other direction and takes over the new one.
+  jvo::Iconv third("UTF-8", "ISO-8859-2");
+  third = std::move(second);
+  ASSERT_TRUE(third.ok());
+  out.clear();
+  EXPECT_TRUE(third.Convert(letter.data(), letter.size(), out));
+  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(third.Close());
+}
+
 }  // namespace
 
 }  // namespace charset_test
